The helpers of the channel text fuzz test state some of their rules twice. Both reference parsers spell out the same whole-text number check, and the clipboard key codes are listed in ExpectedKey and again in Type. Type also tests for Backspace twice, and it decides whether a box is rewritten through two overlapping conditions, one of which reads the text back again. Anyone changing a rule has to find both copies and work out how they interact. State each of these rules once, with all the checks as strict as they are today and the same outcome for any input.

ReferenceDecimal and ReferenceHex end in the same way. Each declares a zeroed number, computes the end pointer, calls std::from_chars and refuses the text if there is an error or if the parse stops before the end. Only the number type and the base differ. These functions are the yardstick for colour::FromDecimal and colour::FromHex, so the idea that the whole text must be the number deserves one definition. If the two copies drifted apart, one parser would be held to a looser rule than the other, and nothing would point that out.

I put the shared part into a small function template, ReferenceWhole, which takes the number type as its template parameter and the base as an argument. The type has to stay a choice of the caller. The decimal side parses into std::int32_t, so that a leading minus is accepted and values beyond 32 bits are refused. The hexadecimal side parses into std::uint32_t, so that no sign is accepted at all and eight digits with the top bit set still fit. A single helper that always parsed into a signed type would refuse "FFFFFFFF", whereas the documented rule reads it as -1.

The decimal version also tests text.empty() after the call, and that test can go. On an empty range std::from_chars finds no digits and reports std::errc::invalid_argument, so the error comparison already refuses the text. A lone "+" shows this: the sign is stripped, the remaining text is empty, and the result is std::nullopt under the present lines and under the new ones. The hexadecimal rule that empty text reads as 0 is a separate matter, so it must stay in ReferenceHex and not move into the shared helper.

The second repetition is the set of key codes. ExpectedKey accepts 8, 3, 22, 24 and 26 as editing keys, and Type then lists 3, 22, 24 and 26 again to skip the keys that leave the text to the clipboard. According to the contract of the key filters, these are Backspace and Ctrl+C, V, X and Z. The bare numbers do not say so, and a reader has to compare the two lists to see that they differ exactly by Backspace. I add a predicate, IsClipboardKey, and a constant, kBackspace, so that ExpectedKey reads as Backspace, clipboard key or digit.

Sharing the predicate does not weaken the check on the filter. Type still compares what the filter returned with ExpectedKey before it asks whether the key belongs to the clipboard. The expected codes are still written out in the test and do not come from the colour library. A filter that dropped Ctrl+V, for instance, would return 0 where ExpectedKey returns 22, and the property would break as it does now.

The text editing in Type asks about Backspace twice, once to remove a character and once more to avoid appending one. I turn this into a single branch: any other key is appended if there is room, and Backspace removes the last character if there is one. The present code skips pop_back when the value is selected, whereas the new code reaches the Backspace branch after shown.clear(). By then the text is empty, so the emptiness test prevents the removal and the result is the same empty box.

The least obvious part is the rewriting at the end of the loop. If the number read exceeds box.max, the present code shows the maximum. It then has a second condition for a new value, with an exception for a hexadecimal box whose text still reads as that value. When the number is within the maximum, taken equals *read, so reading the unchanged text again gives taken by definition and a hexadecimal box always keeps its text. When the number is above the maximum, the second condition can at most write the same maximum again. The whole rule is therefore that a box is rewritten if the number is too large, or if the value is new and the box is decimal.

Take a decimal box with a maximum of 255 that holds "30" with value 30, and type another 0. The text becomes "300" and taken is 255. The present code writes "255" in the first condition and again in the second, because 255 differs from 30 and the box is not hexadecimal. The new condition writes "255" once. In a hexadecimal box with the same maximum that holds "0F" with value 15, typing F gives "0FF", which reads as 255. Both versions keep "0FF", but the present one has to parse it a second time to find that out.

I considered dropping the comparison with value, so that decimal boxes would always be rewritten. That would change the model of the form: a decimal box that holds "0" with value 0 and receives another 0 keeps "00" today, because the value is not new. With an unconditional rewrite it would show "0", and later keys would act on a different text. The comparison therefore stays, and the comment above it has to describe the combined rule.

No new fuzz properties are needed, because the outcome for any input stays the same and the checks around these lines remain in force. The inputs worth replaying are a lone sign, eight hexadecimal digits with the top bit set, Backspace as the first key on a selected value, and typed numbers above and exactly at the maximum in both radixes. The final check in Type, that the text fits the box and reads back as the value, still covers every outcome of the merged condition.

@@ -37,6 +37,19 @@
 
 constexpr std::size_t kBoxLength = 3; // the boxes' maximum length
 
+// The number that the whole text spells in the base; an empty text, a number
+// out of the type's range and anything left over are refused.
+template <typename Number>
+std::optional<Number> ReferenceWhole(std::string_view text, int base)
+{
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::int32_t> ReferenceDecimal(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -49,12 +62,7 @@
         if (!text.empty() && text.front() == '-')
             return std::nullopt;
     }
-    std::int32_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    return ReferenceWhole<std::int32_t>(text, 10);
 }
 
 std::optional<std::int32_t> ReferenceHex(std::string_view text)
@@ -63,12 +71,11 @@
         return 0;
     if (text.size() > 8)
         return std::nullopt;
-    std::uint32_t bits = 0; // unsigned: from_chars then takes no sign at all
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
-    if (error != std::errc() || stop != end)
+    // Unsigned: from_chars then takes no sign at all.
+    const std::optional<std::uint32_t> bits = ReferenceWhole<std::uint32_t>(text, 16);
+    if (!bits)
         return std::nullopt;
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(*bits);
 }
 
 // The one spelling of a decimal number: no blanks, no '+', no leading zeros.
@@ -123,10 +130,17 @@
     CheckShown(box, std::clamp(*read, 0, box.max));
 }
 
+constexpr std::int16_t kBackspace = 8;
+
+// Ctrl+C, V, X and Z: the filter passes them, but they type nothing.
+bool IsClipboardKey(std::int16_t key)
+{
+    return key == 3 || key == 22 || key == 24 || key == 26;
+}
+
 std::int16_t ExpectedKey(const Box& box, std::int16_t key)
 {
-    const bool editing = key == 8 || key == 3 || key == 22 || key == 24 || key == 26;
-    if (editing || (key >= '0' && key <= '9'))
+    if (key == kBackspace || IsClipboardKey(key) || (key >= '0' && key <= '9'))
         return key;
     if (box.rgb && box.hexadecimal) {
         if (key >= 'A' && key <= 'F')
@@ -183,14 +197,16 @@
         const std::int16_t passed
             = box.rgb ? colour::FilterRgbKey(code, box.hexadecimal) : colour::FilterModelKey(code);
         FUZZ_CHECK(passed == ExpectedKey(box, code));
-        if (passed == 0 || passed == 3 || passed == 22 || passed == 24 || passed == 26)
+        if (passed == 0 || IsClipboardKey(passed))
             continue; // dropped, or the clipboard's business
         if (selected)
             shown.clear();
-        else if (passed == 8 && !shown.empty())
+        if (passed != kBackspace) {
+            if (shown.size() < kBoxLength)
+                shown += static_cast<char>(passed);
+        } else if (!shown.empty()) {
             shown.pop_back();
-        if (passed != 8 && shown.size() < kBoxLength)
-            shown += static_cast<char>(passed);
+        }
         selected = false;
         if (shown.empty())
             continue; // between values: the channel keeps its value
@@ -198,11 +214,9 @@
         const std::optional<std::int32_t> read = Read(box, shown);
         FUZZ_CHECK(read.has_value() && *read >= 0);
         const std::int32_t taken = std::min(*read, box.max);
-        if (*read > box.max)
-            shown = Show(box, box.max);
-        // A new value rewrites the box, but a hexadecimal box keeps what was
-        // typed while it reads as the value.
-        if (taken != value && !(box.hexadecimal && Read(box, shown) == taken))
+        // A number above the maximum rewrites any box. A new value within it
+        // rewrites a decimal box, but a hexadecimal box keeps what was typed.
+        if (*read > box.max || (taken != value && !box.hexadecimal))
             shown = Show(box, taken);
         value = taken;
         CheckShown(box, value);
